Stand-in images asked for at more than 2048 pixels on a side lose their proportions, so shapes and words look distorted when drawn over the requested area. Oversized stand-ins should stay within 2048 pixels and keep the requested aspect ratio, to within pixel rounding.

Both drawPlaceholder and placeholder limit width and height with two independent std::clamp calls. That is harmless while both sides fit, but once one side passes 2048 it is cut while the other keeps its length. A full-screen background at 3840 x 2160 comes out as 2048 x 2048, because both sides are cut to the same value. The renderer probably stretches that square over the wide area it asked for, so circles become ovals and lettering becomes too wide.

The limit has to apply to the pair of sides, not to each one. I want one helper that raises both sides to at least 1 and, if the longer one exceeds 2048, scales both by the same factor. With it, 3840 x 2160 gives 2048 x 1152. Raising the limit would only move the problem to larger sizes and cost more texture memory. drawPlaceholder is also called directly, by the tile sheet for instance, so fixing placeholder alone would leave the direct path distorted.

In placeholder the order matters. Fitting has to come before bucket, since rounding first would work on the oversized values, and v + 15 can even overflow for an int near its maximum. As 2048 is a multiple of 16, rounding a fitted side up cannot push it over the limit, so no second clamp is needed. The rounding can still shift the ratio slightly: 4096 x 1000 fits to 2048 x 500 and is then bucketed to 2048 x 512. The product in the scaling needs 64 bits, and a very thin request such as 100000 x 1 must still end with a height of 1, not 0.

Sizes within the limit keep their results: 100 x 50 still becomes 112 x 50 in placeholder, and zero or negative sides still become 1. When drawPlaceholder receives sides that placeholder has already fitted, it leaves them alone. A test should pin down 3840 x 2160 and its portrait counterpart through drawPlaceholder, plus the thin case and one size exactly at 2048.

@@ -39,6 +39,20 @@
     float m = v - c;
     auto to8 = [](float f) { return uint8_t(std::clamp(std::lround(f * 255), 0L, 255L)); };
     return {to8(r + m), to8(g + m), to8(b + m)};
+}
+
+// The longest side of a stand-in, in pixels. A multiple of 16, so rounding up to 16 stays within it.
+constexpr int kMaxSide = 2048;
+
+// Makes each side at least 1 and the longer one at most kMaxSide, shrinking both by the same
+// factor: 3840 x 2160 becomes 2048 x 1152.
+void fitSides(int& w, int& h) {
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    int longest = std::max(w, h);
+    if (longest <= kMaxSide) return;
+    w = std::max(int(int64_t(w) * kMaxSide / longest), 1);
+    h = std::max(int(int64_t(h) * kMaxSide / longest), 1);
 }
 
 } // namespace
@@ -97,7 +111,8 @@
 
 SDL_Surface* ImageBook::drawPlaceholder(const std::string& name, int width, int height, FontBook& fonts,
                                        const StandInHints& hints) {
-    int w = std::clamp(width, 1, 2048), h = std::clamp(height, 1, 2048);
+    int w = width, h = height;
+    fitSides(w, h);
     return StandInPainter::paint(classifyImage(name, eng::ImageSizes::instance().find(name)), name, w, h, fonts,
                                  hints);
 }
@@ -109,7 +124,10 @@
     auto bucket = [](int v) { return v <= 64 ? std::max(v, 1) : (v + 15) / 16 * 16; };
     // Up to 64 pixels a size is exact; above that it goes up to a multiple of 16, so 100 becomes
     // 112.
-    int w = std::clamp(bucket(width), 1, 2048), h = std::clamp(bucket(height), 1, 2048);
+    int w = width, h = height;
+    fitSides(w, h);
+    w = bucket(w);
+    h = bucket(h);
     auto found = hints_.find(name);
     StandInHints hints = found != hints_.end() ? found->second : StandInHints{};
     // The hints are part of the key, so changed words over a picture get a new texture instead of
